When the browser's request to a sign-in callback is refused with 408 because it arrived too slowly, the failure message only advises running the command again. A second run has the same deadline and can fail the same way. For a 408, the hint should name the "loopback-request-timeout" setting and show its current value. The message for other statuses stays as it is.

UnreadAnswer builds the message for a hand-off whose first request was refused. The sentence carries the status and its reason phrase, and the hint is chosen by one conditional: 431 gets advice about cookies for 127.0.0.1, and any other status gets kTryAgainHint. For a malformed request that is reasonable, since another attempt may simply work. A 408 is different, because it means the request did not arrive whole within the server's deadline. That deadline is the same on the next run, so on a slow machine the user can follow the hint and end up at the same message.

The loopback header says that the "loopback-request-timeout" setting changes this deadline, so there is something concrete to recommend. It also declares DefaultLimits(), whose deadline member is the value that servers get by default. Showing that value matters, because a user who is told to raise a setting needs to know where it stands. I prefer reading it there to printing kRequestDeadline, which would be wrong as soon as the setting has been changed. The hand-off listeners probably take these default limits unmodified as far as the deadline goes, so the printed value should be the one that applied.

With a third outcome, the nested conditional would become hard to read. I therefore move the choice into a helper in the anonymous namespace, RefusalHint, which switches on the status. The cookie comment moves with its case, and UnreadAnswer keeps the sentence and the AnswerUnread payload. I leave 400, 413 and 503 on the general hint: I know of no setting that would help with them, and inventing advice would be worse than the plain retry. The 431 text stays the same character for character.

The deadline is held in milliseconds, and "10000ms" is awkward to read. A small DurationText prints whole seconds as seconds and anything else as milliseconds, so nothing is rounded: 10000 ms gives "10s", while 1500 ms gives "1500ms". For a sign-in refused with 408, the present hint is "Try running command again.". With the default deadline of 10 s, it becomes: Raise the "loopback-request-timeout" setting (now 10s), then try running command again. For status 400 the hint is "Try running command again." both before and after.

Both the sign-in and the terms and conditions hand-offs report their refusals through UnreadAnswer, so both get the better hint without any change of their own. A test should call UnreadAnswer with 408 after setting the deadline through SetRequestDeadline, once to a whole number of seconds and once to 1500 ms, and check the setting's name and the value in the text. It should restore the previous deadline afterwards, because that default is shared by the process. It should also pin the hints for 431 and 400, and check that the error for 408 still carries AnswerUnread.

@@ -16,6 +16,30 @@
 std::string Lower(std::string text) {
   for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// "10s" for whole seconds, "1500ms" otherwise.
+std::string DurationText(std::chrono::milliseconds duration) {
+  const auto ms = duration.count();
+  if (ms % 1000 == 0) return std::to_string(ms / 1000) + "s";
+  return std::to_string(ms) + "ms";
+}
+
+// What the user can do once the front has refused the browser's request
+// with status.
+std::string RefusalHint(int status) {
+  switch (status) {
+    case 408:
+      // The next run has the same deadline: only the setting changes it.
+      return "Raise the \"loopback-request-timeout\" setting (now " +
+             DurationText(platform::loopback::DefaultLimits().deadline) + "), then try running command again.";
+    case 431:
+      // Browsers keep cookies per host, whatever the port: those another local
+      // page left for 127.0.0.1 come along, and can make the head too large.
+      return "Remove the browser's cookies for 127.0.0.1, then try running command again.";
+    default:
+      return kTryAgainHint;
+  }
 }
 
 }  // namespace
@@ -153,11 +177,7 @@
   const std::string sentence = "Could not read the browser's answer to the " + std::string(what) +
                                ": its request was refused (" + std::to_string(status) + " " +
                                std::string(platform::loopback::Reason(status)) + ").";
-  // Browsers keep cookies per host, whatever the port: those another local
-  // page left for 127.0.0.1 come along, and can make the head too large.
-  const std::string hint = status == 431 ? "Remove the browser's cookies for 127.0.0.1, then try running command again."
-                                         : kTryAgainHint;
-  return UserError(sentence, hint).With(AnswerUnread{});
+  return UserError(sentence, RefusalHint(status)).With(AnswerUnread{});
 }
 
 platform::Error UserError(const std::string& sentence, const std::string& hint) {
